Older PDB files spell some atom names differently from the present format: an asterisk instead of a prime in nucleotide sugars (" C1*" for " C1'"), and the digit before the letters in hydrogen names ("1HB " for "HB1 "). When the residue dictionary holds the other spelling, these atoms match nothing, and their bonds are missing from the molecule.

Residues should get these bonds whichever of the two spellings the file and the dictionary use. Atoms found by their exact name must keep their bonds as they are today, and bonded atoms should keep the file's spelling.

ConnectResidue walks the dictionary records of a residue and asks FindAtom for the atom each record names, then for each partner in that record. FindAtom relies on Matches, which accepts two cases: the atom name is the dictionary name behind a leading blank, or the first four characters are the same. Neither case allows for a different spelling of the same atom. If the lookup fails, the record or the partner is skipped without a message, so the residue simply ends up with fewer bonds.

The PDB format has changed its spelling in two ways that are purely mechanical. Sugar atoms of nucleotides used to carry an asterisk where a prime stands now. Long hydrogen names used to be wrapped, with their last digit in front, so "HG11" was written "1HG1". Both readers, the one for PDB text and the one for mmCIF, call ConnectResidue on a finished residue, so this function is the right place for a solution that serves both.

Take a dictionary in which "C1' " lists the partner "C2' " and the reverse, and a residue with the atoms " C1*" and " C2*". Today Matches compares "C1*" with "C1'" and fails at the third character, and its second test fails at once because a blank meets a 'C'. The same happens for the other atom, so the residue gets no bond from these two records. With the new lookup, " C1*" is read as " C1'", which is "C1' " behind a blank, and " C2*" works the same way. The two records then give two bonds, one each way, just as they do for a file in the present spelling.

The second example is a record "CB  " with the partner "HB1 ", and a residue holding " CB " and "1HB ". The carbon is found today, but the partner is not, because '1' differs from 'H'. Under the new lookup the digit moves behind the letters, "1HB " becomes "HB1 ", and the bond appears.

I convert both sides to the present spelling instead of converting only the file's names. I don't know which spelling the shipped dictionary uses for every residue, and a caller can hand the parser a dictionary of its own. Converting both sides makes the direction irrelevant: a present-day file with an older dictionary works as well as the reverse.

The simplest approach would be to loosen Matches itself, but that would change results that are right today. FindAtom returns the first match in file order, so a loosely matching atom early in the residue could displace a later one with the exact name. The exact search therefore stays first and unchanged, and the respelled names are consulted only when it finds nothing. An atom that is found today is still found, and it is the same atom.

Exact-first is not enough by itself. A ligand can have two different atoms whose names differ only in the asterisk and the prime, say "C1* " and "C1' ", each with its own record. If the file leaves out the first and holds the second, a plain fallback would take " C1'" for "C1* " and draw a bond that does not exist. So an atom whose name some record already carries must not stand in for another record. ConnectResidue collects the residue's atoms, drops those that any record matches by today's rule, and offers only the rest to the fallback.

The digit rule needs a limit as well. Ligands may have names that begin with a digit for their own reasons, and moving that digit would invent equalities. I move it only when an 'H' follows directly, which is the case the wrapped names cover. The digit goes to the end of the name proper, before the padding, so "1HB " gives "HB1 " and not "HB 1". This assumes that short names are padded with blanks, which is probably true of the shipped dictionary and worth a quick check.

The respelled comparison must be stricter than Matches in one respect. When the atom name starts with a blank, Matches compares three characters and ignores the dictionary's fourth. Suppose a dictionary lists "1H5*" and "2H5*". They become "H5'1" and "H5'2", and an atom " H5'" would fit both by three characters, so one hydrogen would receive the bonds of two records. The new comparison requires the dictionary's fourth character to be a blank in that case, so a longer name never accepts a shorter atom. For the exact search I leave the three-character rule alone, because changing it could alter bonds that exist now.

This handles spelling, not renumbering. Where the present format also gives a hydrogen a different number, only names that become equal after the two conversions meet, and the others stay without a bond, as they are now. Covering those would need a table for each residue, which would be a much larger matter than a shared rule on names.

The atoms themselves are not renamed. The converted spelling lives only in the temporary list beside a pointer to the atom, and the bond copies the atom from the residue, so its name still reads " C1*". Anything that displays or compares names sees what the file says. The pointers remain valid during the walk, because ConnectResidue appends to residue.bonds and never touches residue.atoms.

Collecting the leftover atoms means walking the records a second time, so the step from one record to the next is now needed in two places. I put it into one helper, since a mismatch between two copies of that arithmetic would read names from the middle of a record. FindHetEntry has already confirmed that all the entry's records lie inside the body, so the extra walk reads nothing new. It also tests the cancel flag for each record, as the main loop does. If it stops early, the main loop sees the same flag and makes no bonds from an incomplete list.

The cost should be small. For a residue in which every atom is named by a record, the collecting walk ends as soon as the list is empty, and each failed lookup afterwards adds one test for emptiness. Only residues with leftover atoms pay for converting the dictionary name and scanning the list, which normally holds few entries.

Tests should pin down both conversions in both directions, with the spelling of the file and the dictionary swapped, and check the bond count as well as the atom names inside the bonds. A dictionary holding both "C1* " and "C1' " with just one of the atoms present should yield no bond for the absent one. An atom " H5'" against "1H5*" and "2H5*" should stay unmatched, and a name such as "1C  " should not match "C1  ". Finally, a residue that has both an exact and a respelled candidate for one record should use the exact one, even when the other comes first in the file.

@@ -3,13 +3,16 @@
  * inside a residue, looked up by its name. The constructor fills a slot table with pointers to the
  * fixed styles, and a style lookup then checks the slot's symbol against the one asked for. For
  * bonds, the residue name is searched for in the sorted dictionary header, the hit's records are
- * checked against the body, and only then are they walked and matched with the residue's atoms. A
- * residue needs its atoms before it is connected.
+ * checked against the body, and only then are they walked and matched with the residue's atoms. An
+ * atom that no record names is tried once more in the present PDB spelling, so that older names such
+ * as " C1*" and "1HB " find their bonds too. A residue needs its atoms before it is connected.
  */
 #include "molecules/moleculeparser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "qxframework/qxassert.h"
 #include "qxframework/qxfilesystem/filesystem.h"
@@ -47,11 +50,51 @@
          std::strncmp(atomName.data(), dictionaryName, 4) == 0;
 }
 
-// The first match in file order wins; a later atom of the same name is passed over. The pointer
+// Four characters of an atom name in the spelling of the present PDB format. Older files write an
+// asterisk for the prime of sugar atoms (" C1*" for " C1'") and put the last digit of a hydrogen
+// name in front ("1HB " for "HB1 ", "1HG1" for "HG11"). Other names come back unchanged.
+std::array<char, 4> PresentSpelling(const char* name) {
+  std::array<char, 4> spelling;
+  std::memcpy(spelling.data(), name, spelling.size());
+  std::replace(spelling.begin(), spelling.end(), '*', '\'');
+  // Only before an H is the digit a wrapped one: a ligand's "1C  " keeps its order. The digit goes
+  // behind the last letter or digit, not behind the padding.
+  if (spelling[0] >= '0' && spelling[0] <= '9' && spelling[1] == 'H') {
+    std::rotate(spelling.begin(), spelling.begin() + 1, std::find(spelling.begin(), spelling.end(), ' '));
+  }
+  return spelling;
+}
+
+// Compares two names in their present spelling. Unlike Matches, it looks at the fourth dictionary
+// character behind a leading blank too: " H5'" must not pass for both "H5'1" and "H5'2".
+bool SameSpelling(const std::array<char, 4>& atomName, const std::array<char, 4>& dictionaryName) {
+  if (atomName == dictionaryName) return true;
+  return atomName[0] == ' ' && dictionaryName[3] == ' ' &&
+         std::equal(atomName.begin() + 1, atomName.end(), dictionaryName.begin());
+}
+
+// An atom of a residue whose name no record of the dictionary entry carries.
+struct UnlistedAtom {
+  const Atom* atom;
+  std::array<char, 4> spelling;  // the present one; atom->name stays as in the file
+};
+
+// The record behind the given one: a name, the partner count and the partner names are passed.
+const char* NextRecord(const char* record) {
+  return record + HetDictionary::kNameSize + 1 + uint8_t(record[HetDictionary::kNameSize]) * HetDictionary::kNameSize;
+}
+
+// The first match in file order wins; a later atom of the same name is passed over. The unlisted
+// atoms are tried by their present spelling only when no atom has the name itself. The pointer
 // leads into residue.atoms and lasts until that list changes.
-const Atom* FindAtom(const Residue& residue, const char* dictionaryName) {
+const Atom* FindAtom(const Residue& residue, const std::vector<UnlistedAtom>& unlisted, const char* dictionaryName) {
   for (const Atom& atom : residue.atoms) {
     if (Matches(atom.name, dictionaryName)) return &atom;
+  }
+  if (unlisted.empty()) return nullptr;
+  const std::array<char, 4> wanted = PresentSpelling(dictionaryName);
+  for (const UnlistedAtom& candidate : unlisted) {
+    if (SameSpelling(candidate.spelling, wanted)) return candidate.atom;
   }
   return nullptr;
 }
@@ -178,7 +221,7 @@
 
 // Each listed partner that the residue holds adds one bond, so a pair listed under both atoms
 // appears twice, once each way. A second call appends the bonds again, and a cancel leaves those
-// made so far.
+// made so far. Atoms found by their present spelling enter the bonds under the file's own name.
 void MoleculeParser::ConnectResidue(Residue& residue) {
   const std::optional<HetEntry> entry = FindHetEntry(residue.name.data());
   if (!entry) {
@@ -186,9 +229,21 @@
     return;
   }
   // FindHetEntry returns only entries whose records lie inside the body.
-  const char* record = m_dictionary.Body().data() + entry->offset;
+  const char* const records = m_dictionary.Body().data() + entry->offset;
+  // An atom that a record names must not stand in for another record: a ligand may list both "C1* "
+  // and "C1' " as different atoms. Only those left over here are tried by their present spelling.
+  std::vector<UnlistedAtom> unlisted;
+  unlisted.reserve(residue.atoms.size());
+  for (const Atom& atom : residue.atoms) unlisted.push_back({&atom, PresentSpelling(atom.name.data())});
+  const char* listed = records;
+  for (uint32_t i = 0; i < entry->atomCount && !unlisted.empty() && !Cancelled(); ++i) {
+    const auto named = [listed](const UnlistedAtom& candidate) { return Matches(candidate.atom->name, listed); };
+    unlisted.erase(std::remove_if(unlisted.begin(), unlisted.end(), named), unlisted.end());
+    listed = NextRecord(listed);
+  }
+  const char* record = records;
   for (uint32_t i = 0; i < entry->atomCount && !Cancelled(); ++i) {
-    const Atom* found = FindAtom(residue, record);
+    const Atom* found = FindAtom(residue, unlisted, record);
     const int partners = uint8_t(record[HetDictionary::kNameSize]);
     const char* partner = record + HetDictionary::kNameSize + 1;
     if (found) {
@@ -196,13 +251,13 @@
       // the residue's own and the bond keeps values.
       const Atom atom = *found;
       for (int p = 0; p < partners; ++p) {
-        if (const Atom* other = FindAtom(residue, partner + p * HetDictionary::kNameSize)) {
+        if (const Atom* other = FindAtom(residue, unlisted, partner + p * HetDictionary::kNameSize)) {
           residue.bonds.emplace_back(atom, *other);
         }
       }
     }
     // This step is taken for an absent atom too, because the next record begins right behind this
     // one's partner names.
-    record = partner + partners * HetDictionary::kNameSize;
-  }
-}
+    record = NextRecord(record);
+  }
+}
